A second start that comes while the station is still starting loses its link. The station already holds the lock but does not listen on its socket yet, so the hand-over fails at the first attempt. Clicking two links in quick succession is enough to trigger this. Let the second start wait up to about five seconds for such a station and deliver its link and activation token once the station listens. If the station's lock disappears meanwhile, or the station still does not listen after that time, the hand-over should report failure as it does today.

There is a window between two steps of the station's start. `acquire()` takes the lock with `tryLock(0)`, and `listen()` opens the socket in a separate call. Whatever the program does between those calls, a second start in that window already gets `Role::SecondStart`, although the socket it is supposed to talk to does not exist yet.

At present `forward()` makes exactly one attempt. It calls `connectToServer` on the socket path and then `waitForConnected(kForwardTimeoutMs)`. The 2000 ms suggest some patience, but they do not help here. A local connection to a missing socket file, or to one that nobody listens on, fails at once, so there is nothing left to wait for. The timeout only matters when a connection is actually in progress.

The consequence is a lost link. `main.cpp` calls `instance.forward(...)` for the second start and probably does nothing with the answer, because that process is about to end anyway. The header even names a station that is still starting as a case where `forward()` answers false. Retrying therefore belongs inside `forward()`, where the caller gets it without any change.

I considered closing the window from the other side by having `acquire()` start listening as soon as it has the lock. That would merge two steps which the callers use separately and handle separately on failure, and it would change what `Role::Station` means. Simply raising `kForwardTimeoutMs` would do nothing, since the failure is immediate. Trying again with a short sleep is the smallest thing that works. Blocking in `QThread::msleep` is acceptable because `forward()` already blocks on the socket, and a second start has nothing else to do.

Not every failure deserves another attempt. Two errors describe a station that does not listen yet: `ServerNotFoundError` when there is no socket file, and `ConnectionRefusedError` when a dead station left its file behind and the new one has not replaced it yet. `listen()` removes such a leftover before it opens its own socket, so a waiting start may see a refusal, then a missing file, and then a working connection. Any other error, such as denied access or a timed-out connection, will not be cured by waiting, so it keeps answering false straight away.

Waiting also needs a reason to believe that somebody is starting, and the lock file is that reason. `QLockFile` removes its file when the lock is released, so once the file is gone, the station has ended or given up, and `forward()` can stop early. I only check that the file exists. Calling `tryLock` from the waiting process might make it take the lock for a moment, and a third start could then mistake it for a station. If the station crashes while the other start waits, its file stays behind. In that case the overall limit ends the wait.

For the limit I choose 5000 ms with 50 ms between attempts. Five seconds should cover an ordinary slow start of a desktop program, and 50 ms is short enough that the delay after the station begins to listen is hardly noticeable. The limit is checked after a failed attempt, so there is at least one attempt, and the last one may begin slightly after the limit. The 2000 ms of `kForwardTimeoutMs` continue to bound each single connection attempt, and I write that down beside the constant, since there are now two timeouts that are easy to confuse.

Take a station that gets the lock at 0 ms and listens at 800 ms, and a second start that calls `forward("job-42")` at 300 ms. Under the present lines the connection fails with `ServerNotFoundError`, `forward()` returns false at about 300 ms, and `job-42` never arrives. Under the new lines the same first failure finds the lock file in place, so the attempt is repeated about every 50 ms. Soon after 800 ms the connection succeeds, and the request is built with the link and, if there is one, the activation token. The station does not need to be processing events at that moment, because a listening socket queues the connection.

Now take a folder with neither a lock file nor a socket file. Today the answer is false after one attempt. With the new lines it is also false after one attempt, because the lock file does not exist and the function returns before it sleeps. If instead a station holds the lock but never listens, the answer is still false, but it comes after roughly five seconds rather than immediately. That is the one visible cost, and the header's remark about a starting station then applies once the wait has run out.

The lock file name is now needed in a second function, so it should not be spelled twice. I put both paths into small helpers, `lockPath` and `socketPath`, and use them in `acquire()`, `listen()` and the connecting code. The resulting names are identical to the present ones, which matters because a station that is already running and a newer second start have to meet at the same files.

A test should let one instance acquire the lock, call `forward()` from a second instance on another thread, call `listen()` on the first a few hundred milliseconds later, and expect both a true answer and an `activated` signal with the same link and token. A second test should release the station's lock during the wait and expect false well before five seconds have passed. A third should call `forward()` in an empty folder and expect a prompt false. Reusing one `QLocalSocket` across attempts is fine as long as it is back in the unconnected state, which is the case after either of the two errors that lead to another attempt.

@@ -1,10 +1,13 @@
 #include "pellix_print/host/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 
 namespace pellix::host {
@@ -12,13 +15,52 @@
 
 // A request is one line of JSON; anything longer is not ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+// Bounds a single connection attempt, and the writing of the request.
 constexpr int kForwardTimeoutMs = 2000;
+// How long a second start keeps trying a station that holds the lock but does not listen yet,
+// and the pause between two attempts.
+constexpr int kStationStartTimeoutMs = 5000;
+constexpr unsigned long kConnectRetryMs = 50;
 // Activation tokens and startup identifiers are short printable ASCII texts.
 constexpr qsizetype kMaxTokenLength = 1024;
 
 const QString kRaiseKey = QStringLiteral("raise");
 const QString kLinkKey = QStringLiteral("link");
 const QString kActivationTokenKey = QStringLiteral("activation_token");
+
+QString lockPath(const QString& folder) {
+    return folder + QStringLiteral("/pellix-print.lock");
+}
+
+QString socketPath(const QString& folder) {
+    return folder + QStringLiteral("/pellix-print.socket");
+}
+
+// There is no socket file, or only one left by a station that died. A station that is still
+// starting looks like this until it listens.
+bool isNotListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the station of this folder, and waits for one that is still starting.
+bool connectToStation(QLocalSocket& socket, const QString& folder) {
+    const QDeadlineTimer deadline(kStationStartTimeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath(folder));
+        if (socket.waitForConnected(kForwardTimeoutMs)) {
+            return true;
+        }
+        if (!isNotListening(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        // The lock file goes away with its station; without one, nobody is starting.
+        if (!QFile::exists(lockPath(folder))) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 bool isTokenText(const QString& token) {
     return token.size() <= kMaxTokenLength && std::all_of(token.begin(), token.end(), [](QChar c) {
@@ -49,7 +91,7 @@
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) {
         return Role::Failed;
     }
-    lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/pellix-print.lock"));
+    lock_ = std::make_unique<QLockFile>(lockPath(folder_));
     // A lock left by a station that died is taken over (QLockFile checks its process).
     if (lock_->tryLock(0)) {
         return Role::Station;
@@ -67,8 +109,8 @@
 
 bool SingleInstance::forward(const QString& link, const QString& activationToken) {
     QLocalSocket socket;
-    socket.connectToServer(folder_ + QStringLiteral("/pellix-print.socket"));
-    if (!socket.waitForConnected(kForwardTimeoutMs)) {
+    // The station may hold the lock already and listen only a moment later.
+    if (!connectToStation(socket, folder_)) {
         return false;
     }
     QJsonObject request{{kRaiseKey, true}, {kLinkKey, link}};
@@ -82,7 +124,7 @@
 }
 
 bool SingleInstance::listen() {
-    const QString name = folder_ + QStringLiteral("/pellix-print.socket");
+    const QString name = socketPath(folder_);
     // We hold the lock, so a socket file left there belongs to a station that died.
     QLocalServer::removeServer(name);
     return server_.listen(name);
